A key entered in the setup wizard is stored only after its connection test passes. A user can enter a key, move on without testing it, and reach the last page with no hint that it was not saved. When the last page opens, it should name the services whose entered keys are still unsaved and say how to fix that, so nobody starts the trial run believing those keys are in use.

A key test stores its key only when the search with that key succeeds. Typing alone only fills `values_`, which disappears with the dialog. The last page currently adds the folder row and then goes straight to three lines about the trial run, so it says nothing about keys that were entered but not stored. That matters here because the trial run is probably carried out with the stored settings, and an untested key would then be left out silently.

The last page is the right place for the notice, because it is where the user decides to finish or to start the trial run. Storing untested keys at that point would break the rule that only a proven key is stored. A question box on each page change would interrupt people who skip an optional step on purpose. A line in the page body informs without blocking, and it does not compete with test results for `message_`.

The difficult part is knowing what is already stored. Comparing the entered text with `app_.config()` alone is not enough: a test writes to the settings file, while the main window's record probably stays as it was until a reload, so a key that has just passed would be reported as unsaved. I therefore remember the keys of each passed test as dynamic properties on the wizard, named after their settings keys. They are set in the queued call, on the UI thread and only while the wizard still exists. The last page prefers that remembered value and falls back to the configuration. Dynamic properties also keep the class declaration unchanged.

Suppose the configuration has no Serper key and the user enters `abc` without testing it. At present the last page shows only its usual content. With the change, `property("SERPER_API_KEY")` is invalid, so `abc` is compared with the empty configured value, and the page names 구글 검색 키. If the test of `abc` passes first, the property holds `abc`, the two values match, and no line appears even if the configuration is still empty. If the user then changes the field to `abd`, the line appears the next time the page is built.

An emptied field is not reported, since it holds no key waiting to be stored, and a field that was never changed has no entry in `values_`. The Naver ID and secret share one name, so that name is listed once even when both differ. The line describes the moment the page is built: a test that finishes while the last page is open does not remove it, but going back and returning does. Tests should pin down an untested key, a passed key, a passed key that is changed afterwards, a failed test, and an entered key equal to the configured one. They should also check that the line is absent when nothing was entered.

@@ -20,6 +20,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/key_tests.h"
 #include "gui/main_window.h"
@@ -310,6 +311,26 @@
   // The chooser is passed on without being moved, because going back and forth builds this page
   // more than once.
   body->addWidget(new FolderRow(body_, app_, choose_folder_));
+  // Only a passed test stores a key, so one that was merely typed would be lost without a word.
+  QStringList unsaved;
+  const auto note_unsaved = [&](const char* key, const std::string& configured, const QString& name) {
+    const auto typed = values_.find(key);
+    if (typed == values_.end() || typed->second.empty()) return;
+    // What start_test() noted is newer than the configuration, which waits for a reload.
+    const QVariant proven = property(key);
+    const QString stored = proven.isValid() ? proven.toString() : q(configured);
+    if (q(typed->second) != stored && !unsaved.contains(name)) unsaved << name;
+  };
+  const auto& c = app_.config();
+  note_unsaved("NAVER_CLIENT_ID", c.naver_client_id, QStringLiteral("네이버 검색 키"));
+  note_unsaved("NAVER_CLIENT_SECRET", c.naver_client_secret, QStringLiteral("네이버 검색 키"));
+  note_unsaved("SERPER_API_KEY", c.serper_api_key, QStringLiteral("구글 검색 키"));
+  note_unsaved("NTS_SERVICE_KEY", c.nts_service_key, QStringLiteral("국세청 키"));
+  if (!unsaved.isEmpty()) {
+    add_lines(body, {QStringLiteral("⚠ [확인]을 통과하지 않아 저장되지 않은 키: %1. "
+                                    "[< 이전]으로 돌아가 [확인]을 눌러 주세요.")
+                         .arg(unsaved.join(QStringLiteral(", ")))});
+  }
   add_lines(
       body,
       {QStringLiteral("[명단 넣고 시험 조회]를 누르면 명단 파일을 고르는 창이 열립니다."),
@@ -361,8 +382,17 @@
     // between.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [wizard, step, ok = outcome.ok, text] {
-          if (wizard) wizard->show_outcome(step, ok, text);
+        [wizard, step, ok = outcome.ok, text, first, second] {
+          if (!wizard) return;
+          // A passed test has stored its keys; the last page compares the typed ones with these.
+          if (ok) {
+            wizard->setProperty(step == 1   ? "NAVER_CLIENT_ID"
+                                : step == 2 ? "SERPER_API_KEY"
+                                            : "NTS_SERVICE_KEY",
+                                q(first));
+            if (step == 1) wizard->setProperty("NAVER_CLIENT_SECRET", q(second));
+          }
+          wizard->show_outcome(step, ok, text);
         },
         Qt::QueuedConnection);
   }).detach();
